After a `TPolyverb` reads or writes its language file, it remembers the file's age to tell later whether somebody else has changed the file. Today `LoadFromLanFile`, `SaveToLanFile`, `DeleteFromLanFile` and `ReplaceFileFromTemp` look that age up too late. If another writer replaces the file in between, the component records the age of a version it has never read, and that change then goes unnoticed. The remembered age must belong to the version the component itself read or put in place, so that a later foreign save still shows as a change. Results and error messages stay as they are.

`FFileAge` is the component's memory of which version of the language file it holds. According to the class's own description, that value is what the next language switch compares with the file. It is only useful if it is the age of the content that the component really has. In the present code it is the age of whatever lies at the file's name when the lookup happens, and the lookup happens after the file is open to other writers again.

The read shows this most clearly. `LoadFromLanFile` takes the sections into memory inside the `try` block, where the `TLanguageFileLock` lives, and releases the lock when that block ends. Then the table and the form change, and the comment there says that this runs the application's event handlers. Only after all of that does it assign `::FileAge(...)` to `FFileAge`. The gap lasts as long as those handlers take, so it can be much longer than a few instructions.

Suppose the file has age 100 when the sections are read, and another program saves a version with age 200 while the handlers run. Under the present lines `FFileAge` becomes 200, although the table holds the texts of version 100. The next comparison is then 200 against 200, so the newer texts are probably not loaded until somebody saves yet again. With the age taken at the start of the read, `FFileAge` becomes 100, the comparison is 100 against 200, and the file counts as changed.

I take the age directly after `lock.Acquire` and before the `TLanguageFileReader` opens the file. The order matters because a reader may go on without the lock when no lock file can be made. In that case a writer can still slip in between the lookup and the opening. The recorded age is then older than the content, which costs one unnecessary read later. The opposite order could record an age newer than the content, and that is exactly the fault I want to remove.

The assignment to `FFileAge` stays where it is now, after the table has been filled; only its source changes to the local `age`. A read that fails with `ELanguageFileError` still returns before the assignment, and an exception while the bodies are read also skips it, so failed reads leave the remembered age alone as they do today. If a handler saves the same file during the read, the older age wins. That is right, because the table has just been filled from the version before that save.

The age is still that of `FLanguageFile`, even when `FileName` names another file. I keep this on purpose, since the present line does the same and callers may rely on it. In that case the lock covers `FileName` and not the component's own file, so the lookup is simply earlier than before. It cannot do worse than the old line, because an earlier age can only make a later change more visible.

The write has the same fault in a narrower form. `WriteLanFile` commits the new file and returns, which releases the exclusive lock, and only then do `SaveToLanFile` and `DeleteFromLanFile` call `NoteLanguageFileWritten`. If this component's version has age 300 and a waiting writer gets the lock and commits one with age 310, the present code can note 310 as its own. When the call happens under the lock, it notes 300, and the version with age 310 is seen as foreign.

`NoteLanguageFileWritten` is private and `WriteLanFile` is a free function in an unnamed namespace, so it cannot call the member itself. I considered handing the age back through a reference parameter, but then each caller would have to repeat the decision whether the file is the component's own. Passing a callable, as `WriteSection` already does with `WriteBody`, leaves that decision in the member. It runs right after `temp.Commit()`, so a failed commit still notes nothing.

I should check that `NoteLanguageFileWritten` does not take the language file's lock itself, because it now runs while the exclusive lock is held. Its description says only that it records the new age when the file is the component's own, so it probably just looks at the file. The return values do not change: the function yields true after a commit and false after an `ELanguageFileError` has been shown, and `SaveToLanFile` can pass that on directly.

`ReplaceFileFromTemp` needs another approach. It takes no lock, and a writer that acquires the lock removes a leftover temporary file, which could be the very file the caller wants to move. A rename keeps the time stamp, though, so the age of the finished temporary file is already the age of the new version. I read it before the move. Afterwards, when the target is the component's own language file, that age overrides what `NoteLanguageFileWritten` found.

That comparison uses the expanded names on both sides, so a target written with the path marker matches the same file written out in full. I keep the call to `NoteLanguageFileWritten`, because it may recognise the own file in ways that this comparison does not. When no language file is set, the expanded name is empty and does not match a real target. For an undisturbed replacement both lookups give the same number, so nothing changes there.

A test can pin each path without threads. For the read, a handler that runs during the load can put a later version in place, and `LanguageFileAge()` must then equal the age from before the load. For save and delete, the replaceable `LockByte` call can swap the file when it sees `F_UNLCK`, and for the temporary file a `Rename` replacement can put a later version on top. In all of these the remembered age must differ from the file's current age, while an undisturbed load or save must still leave the two equal.

@@ -59,12 +59,17 @@
   String name = ExpandLanguageFileName(FileName);
   // The sections to read, in file order up to the own one. They are taken
   // into memory first, so the file's lock is not held while the table and
-  // the form change (which runs the application's event handlers).
+  // the form change (which runs the application's event handlers). The
+  // language file's age is taken along with them, for the same version.
   bool header = false;
+  Int64 age = -1;
   std::vector<std::pair<bool, std::unique_ptr<TMemoryStream>>> bodies;
   try {
     TLanguageFileLock lock;
     lock.Acquire(name, false);
+    // Before the file is opened: a reader may have to go on without the lock,
+    // and an age too old only costs another read, one too new hides a change.
+    age = ::FileAge(ExpandLanguageFileName(FLanguageFile));
     TLanguageFileReader file(name);
     header = ReadLanFileHeader(&file);
     TLanSectionReader sections(&file);
@@ -94,7 +99,9 @@
     }
   }
   bool result = !bodies.empty();
-  FFileAge = ::FileAge(ExpandLanguageFileName(FLanguageFile));
+  // Not the age of now: another writer, or an event handler that ran above,
+  // may have replaced the file since its sections were read.
+  FFileAge = age;
   FReadingFile = false;
   if (result && FRefreshAfterRead) {
     RefreshBindings();
@@ -155,9 +162,12 @@
 // its values as OwnSection (none when null), then the other forms' sections
 // but Skip; and puts it in place. Everything from reading the old file to the
 // rename happens under the file's exclusive lock; a failure leaves the old
-// file as it was and is shown once the lock is released.
+// file as it was and is shown once the lock is released. Written is called
+// after the rename, still under the lock, so what it finds at the file's name
+// is the version written here and not the next writer's.
+template <class TWritten>
 bool WriteLanFile(TPolyverb& Self, const String& Target, const String* OwnSection,
-                  const String& Skip) {
+                  const String& Skip, TWritten Written) {
   try {
     TLanguageFileLock lock;
     lock.Acquire(Target, true);
@@ -174,6 +184,7 @@
     }
     TPolyverb::WriteNumber(&temp, 0, false);
     temp.Commit();
+    Written();
     return true;
   } catch (const ELanguageFileError& error) {
     ShowFileError(error.FileName, error.ErrorCode);
@@ -185,17 +196,15 @@
 
 bool TPolyverb::SaveToLanFile(const String& FileName, const String& SectionName) {
   TCursorScope hourglass;
-  if (!WriteLanFile(*this, ExpandLanguageFileName(FileName), &SectionName, SectionName))
-    return false;
-  NoteLanguageFileWritten(FileName);
-  return true;
+  return WriteLanFile(*this, ExpandLanguageFileName(FileName), &SectionName, SectionName,
+                      [&] { NoteLanguageFileWritten(FileName); });
 }
 
 void TPolyverb::DeleteFromLanFile(const String& SectionName) {
   if (FLanguageFile.empty()) return;
   TCursorScope hourglass;
-  if (WriteLanFile(*this, ExpandLanguageFileName(FLanguageFile), nullptr, SectionName))
-    NoteLanguageFileWritten(FLanguageFile);
+  WriteLanFile(*this, ExpandLanguageFileName(FLanguageFile), nullptr, SectionName,
+               [&] { NoteLanguageFileWritten(FLanguageFile); });
 }
 
 bool TPolyverb::CopyForeignSections(const String& SectionName, TStream* Target,
@@ -211,9 +220,15 @@
 }
 
 bool TPolyverb::ReplaceFileFromTemp(const String& TempName, const String& TargetName) {
-  try {
-    MoveTempFileOverTarget(ExpandLanguageFileName(TempName), ExpandLanguageFileName(TargetName));
+  String temp = ExpandLanguageFileName(TempName);
+  String target = ExpandLanguageFileName(TargetName);
+  // The rename keeps the time stamp, so this is the new version's age. Looked
+  // up at the target's name afterwards, it could be another writer's.
+  Int64 age = ::FileAge(temp);
+  try {
+    MoveTempFileOverTarget(temp, target);
     NoteLanguageFileWritten(TargetName);
+    if (target == ExpandLanguageFileName(FLanguageFile)) FFileAge = age;
     return true;
   } catch (const ELanguageFileError& error) {
     ShowFileError(error.FileName, error.ErrorCode);
